The grammar differential test lets two kinds of wrong result pass. It compares matches by rule names and leaf text alone, so an outer match with the wrong start or end offset looks the same as a correct one, in both the whole and the streamed comparison. And when a streamed `template` run fails, the test compares the error but ignores which elements the sink received before the failure. Please make the test compare the byte span of every match, and check the elements handed over by a failing streamed run, including one case with fixed expected output.

The differential test exists to catch the real grammar when its shortcuts disagree with the reference recogniser. It is only as strong as the text form it compares. Today `reference` and `actual` both store `format_matches(...)` of the top-level matches, and the streamed check compares `format_match` strings. That form is an s-expression of rule names, with the text of each leaf quoted. It carries no offsets, so the extent of a match that has inner matches appears nowhere.

That matters because the real grammar can build matches directly: the runtime has `open_match` and `close_match`, which set `start`, `end` and `next` by hand. An end that is set too early is a plausible mistake there, and the present strings cannot show it. Leaves are a little better off, but two leaves with equal text at different offsets also read the same.

Take the input `{{x}}` in the streamed comparison. The expected string is `(template_element (template_expression (python_expr "x")))`. If the streamed run closed the `template_expression` at offset 3 instead of 5, its string would be identical and the check would pass. With spans in the string, the correct form is `(template_element (template_expression (python_expr "x")@2..3)@0..5)@0..5`, and an end of 3 shows up immediately as `@0..3`.

The second weakness is in `expect_same_streamed`. When the whole run fails, the function compares the two rendered errors and returns. The `Collect` sink has been filled by then, but nobody looks at it. The contract of `grammar_parse_elements` says that every element preceding the failure has been handed over first, in input order. A streamed run that dropped those elements, or handed them over twice, would still pass.

The input `a{#` shows this. The text `a` is recognised as an element, then the unfinished comment stops the run. At present the check passes whether the sink holds one element, none or two. Under the new check the expected list is exactly one string, `(template_element (text "a")@0..1)@0..1`, and any other content of the sink fails the assertion.

For the spans I write one formatter, `format_with_spans`, and use it on every side of the comparisons. I could instead change `format_match` itself, but that is a shared helper for tests and debugging, and other tests probably compare its exact output. Keeping the span form local to this test leaves that output alone. The new form still prints the rule name and the leaf text, so nothing that is compared today is lost, and a failure message stays readable.

The streamed run makes `python_expr` without inner matches, so the expected side has to hide them. The existing `format_without_expression_insides` does that by building a one-entry `MatchBuffer` just to borrow the leaf format. With a formatter of my own that detour is unnecessary: an `Insides` argument decides whether a `python_expr` is printed as a leaf. The sink keeps using `Insides::Shown`, so that inner matches wrongly left in a streamed `python_expr` are still noticed rather than hidden on both sides.

For a failing run there is no tree to take the expected elements from, because `grammar_parse` returns only the error. The `template` rule is a repetition of `template_element` followed by `EOI`, so I can replay that repetition: run `grammar_parse` with `Rule::template_element` on the rest of the input, record the match, advance by its end, and stop at the first failure. This is `leading_elements`. It repeats some searches, which is acceptable for inputs as short as these.

I considered deriving that list from `ReferenceGrammar` instead. The trouble is the input with braces nested past `kMaxBraceNesting`: the real grammar reports a message error there, while the reference probably has no such limit and would go on to recognise the expression and the text after it. Replaying through `grammar_parse` applies the same limit on both sides, so that input needs no special case. The reference still guards `template_element` as a start rule through the other comparisons.

Two details need care. Each replayed run starts at offset 0 of a suffix, so its spans are relative to that suffix; the `base` argument adds the suffix's offset, and the strings then line up with the streamed ones. The loop must also terminate, and it does because every alternative of `template_element` consumes at least one character. An empty input gives an empty list without any run at all.

A helper that computes expectations can itself be wrong. When the whole run succeeds, its tree gives the element list independently, so I also assert that `leading_elements` returns the same list there. That ties the replay to the tree on the successful inputs before I rely on it for the failing ones. The existing comparison of the sink with the tree stays.

Finally, I want one case whose expected output is written out, so that the failure path does not rest only on computed values. The input `<br/>a{{x}}{#` has three complete elements, at 0..5, 5..6 and 6..11, before the unfinished comment at offset 11. The test expects the run to fail and the sink to hold exactly those three strings. I avoid blanks in that input, because the matches they might add to the tree are beside the point of this case. The comment at the top of the file should also mention the spans and the failing streamed runs, since both are now part of what the test compares.

@@ -1,8 +1,9 @@
 // The grammar against the literal reference recogniser (reference_grammar.h) on
 // generated inputs: for every start rule, the same success, the same matches,
 // and on failure the same farthest position and expected rules. This checks the
-// shortcuts, scans and remembered searches of the real grammar. The streamed
-// run of `template` is checked against the whole run on the same inputs.
+// shortcuts, scans and remembered searches of the real grammar. Matches are
+// compared with their spans. The streamed run of `template` is checked against
+// the whole run on the same inputs, also for the elements before a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,35 @@
   std::vector<Rule> positives, negatives;
 };
 
+// Whether a python_expr is shown with its inner matches or as a leaf.
+enum class Insides { Shown, Hidden };
+
+// A match in the form of format_match, with the span after every match:
+// `(template_element (text "a")@0..1)@0..1`. The text of the leaves alone does
+// not tell where an outer match starts and ends. `base` is added to each offset.
+std::string format_with_spans(GrammarMatch m, Insides insides, std::size_t base = 0) {
+  std::string out = "(" + std::string(rule_name(m.rule()));
+  if (m.is_leaf() || (insides == Insides::Hidden && m.rule() == Rule::python_expr)) {
+    out += " \"" + std::string(m.text()) + "\"";
+  } else {
+    for (GrammarMatch inner : m.inner()) out += " " + format_with_spans(inner, insides, base);
+  }
+  return out + ")@" + std::to_string(base + m.start()) + ".." + std::to_string(base + m.end());
+}
+
+std::string format_with_spans(MatchRange matches) {
+  std::string out;
+  for (GrammarMatch m : matches) out += format_with_spans(m, Insides::Shown) + "\n";
+  return out;
+}
+
 Outcome reference(Rule start, std::string_view input) {
   ReferenceGrammar g(input);
   Outcome o;
   o.ok = g.run(start);
   if (o.ok) {
     MatchTree tree = g.take_matches();
-    o.matches = format_matches(tree.top_level());
+    o.matches = format_with_spans(tree.top_level());
   } else {
     GrammarError e = g.expected_rules();
     o.position = e.start;
@@ -42,7 +65,7 @@
   Outcome o;
   o.ok = r.ok();
   if (o.ok) {
-    o.matches = format_matches(r->top_level());
+    o.matches = format_with_spans(r->top_level());
   } else {
     o.position = r.error().start;
     o.positives = r.error().positives;
@@ -71,25 +94,32 @@
   }
 }
 
-// A match in the form of format_match, with every python_expr shown as a leaf.
-std::string format_without_expression_insides(GrammarMatch m) {
-  if (m.rule() != Rule::python_expr && !m.is_leaf()) {
-    std::string out = "(" + std::string(rule_name(m.rule()));
-    for (GrammarMatch inner : m.inner()) out += " " + format_without_expression_insides(inner);
-    return out + ")";
-  }
-  MatchBuffer one;
-  one.push({static_cast<std::uint32_t>(m.start()), static_cast<std::uint32_t>(m.end()), 1, m.rule()});
-  return format_match(GrammarMatch(m.input(), one.data(), 0));
+// The elements that `template` recognises before it ends or fails, with every
+// python_expr shown as a leaf: template_element run again and again, each time
+// where the last one ended. A failed whole run has no tree to read them from.
+std::vector<std::string> leading_elements(std::string_view input) {
+  std::vector<std::string> elements;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    auto r = grammar_parse(Rule::template_element, input.substr(at));
+    if (!r.ok()) break;
+    GrammarMatch m = r->top_level().front();
+    elements.push_back(format_with_spans(m, Insides::Hidden, at));
+    at += m.end();
+  }
+  return elements;
 }
 
 struct Collect final : ElementSink {
   std::vector<std::string> elements;
-  void top_level_element(GrammarMatch m) override { elements.push_back(format_match(m)); }
+  void top_level_element(GrammarMatch m) override {
+    elements.push_back(format_with_spans(m, Insides::Shown));
+  }
 };
 
 // The streamed run of `template` against the whole one: the same top-level
-// elements (python_expr without inner matches) and the same error.
+// elements (python_expr without inner matches), also before a failure, and the
+// same error.
 void expect_same_streamed(std::string_view input) {
   SCOPED_TRACE("streamed, input \"" + std::string(input) + "\"");
   auto whole = grammar_parse(Rule::template_, input);
@@ -98,12 +128,14 @@
   ASSERT_EQ(streamed.ok(), whole.ok());
   if (!whole.ok()) {
     ASSERT_EQ(render_grammar_error(streamed.error()), render_grammar_error(whole.error()));
+    ASSERT_EQ(sink.elements, leading_elements(input));
     return;
   }
   std::vector<std::string> want;
   for (GrammarMatch m : whole->top_level().front().inner()) {
-    if (m.rule() == Rule::template_element) want.push_back(format_without_expression_insides(m));
-  }
+    if (m.rule() == Rule::template_element) want.push_back(format_with_spans(m, Insides::Hidden));
+  }
+  ASSERT_EQ(leading_elements(input), want);
   ASSERT_EQ(sink.elements, want);
 }
 
@@ -138,6 +170,19 @@
     expect_same(static_cast<Rule>(next() % kRuleCount), input);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(GrammarDifferential, FailingStreamedRunHandsOverTheElementsBeforeTheFailure) {
+  Collect sink;
+  auto streamed = grammar_parse_elements("<br/>a{{x}}{#", sink);
+  ASSERT_FALSE(streamed.ok());
+  const std::vector<std::string> want = {
+      "(template_element (html_tag (html_self_closing_tag "
+      "(html_tag_name \"br\")@1..3)@0..5)@0..5)@0..5",
+      "(template_element (text \"a\")@5..6)@5..6",
+      "(template_element (template_expression (python_expr \"x\")@8..9)@6..11)@6..11",
+  };
+  ASSERT_EQ(sink.elements, want);
 }
 
 TEST(GrammarDifferential, EveryStartRuleOnHandPickedInputs) {
